In the equation scene, a child who taps the equation picture gets no response. Most of the time before the tray opens, the only way forward is a button the child may not have noticed. While either of the two buttons is waiting to be pressed, a tap on the equation, including the part under the question mark, should draw the eye to that button with a short, silent movement. The button must then return to its usual size. Swipes that start on the picture must work as before, a tap on the raised level board must not trigger the movement, and the response should end once the tray is open.

Today `create` makes `equationPicture_`, names it and gives it no touch listener. The only things that move the scene forward at the start are the two buttons: `nextButton_`, which is visible, and `trayButton_`, which is hidden until it is needed. A child who taps the equation itself, which is the natural thing to look at, gets nothing back. I want that tap to point at whichever button is waiting.

The picture is the right object to carry the listener. The question mark is created right after it and is meant to lie over the answer part of the equation. Since the mark has no listener, a tap on it falls through to the picture beneath. Giving both pictures a listener that leaves the touch unclaimed would make one tap count twice where they overlap.

The listener returns false for every phase. In this engine a picture that returns true stops the touch from reaching the stage listener, and the stage listener handles the left swipe to the next scene and the pull that raises the level board. A swipe that starts on the equation therefore still reaches it. I react only when the phase is `Ended` and `engine::isTap` accepts the touch, which means it ended within 7 points of its start on both axes. The phase check is needed because `isTap` also counts a cancelled touch as a tap, and a cancelled touch should not answer the child.

The raised level board needs its own check. The engine describes such an overlay as a layer that takes no touch of its own, so a tap on it can also arrive at the picture underneath. `frame_.onRaisedBoard` tells whether a point lies on the board, and I ignore the tap in that case. `mayGrab` on the touch input would be close, but it also refuses the bottom pull strip and is about grabbing pieces, so the board query says more exactly what I mean.

For the movement I let the button swell twice by tweening its scale. A tint would be confused with the yellow of guided mode, and playing `pageFlip_` would suggest that a button had been pressed. Each swell is a step up to 1.05 and a step back to 0.9, and each step takes 150 ms. I start all four steps at once with increasing delays rather than chaining completions, because then no callback has to capture the scene.

As an example, take a tap at 1000 ms while `nextButton_` is showing. At present nothing changes and the button stays at 0.9. With the new listener the scale reaches 1.05 at about 1150 ms, 0.9 at 1300 ms, 1.05 at 1450 ms and 0.9 at 1600 ms, give or take a frame. If the finger instead moves 40 points to the left before lifting, the button stays at 0.9 and the stage listener gets the touch, both before and after the change.

Repeated taps are the case most likely to go wrong. If each swell scaled the button relative to its current size, a tap in the middle of a swell would leave the button permanently too large. I use absolute target scales, so the last step to finish always aims at 0.9. With taps at 1000 ms and 1200 ms, the second run ends at 1800 ms, after the first. Tweens are updated in start order, so the newer run should also win while the two overlap. The delayed steps rely on a tween reading its starting scale when it begins rather than when it is scheduled. The tween's `started` flag suggests this, but it still has to be checked.

The resting size now matters in two places, the button set-up and the swell. I give 0.9 a name and use it in both, so the two cannot drift apart. The listener picks `nextButton_` if it is visible and `trayButton_` otherwise. That choice is right until the second button is pressed, so `oneButton2Pressed` clears the listener at the point where it hides `trayButton_`. Without this, later taps would go on tweening a hidden button for the rest of the scene.

I considered pointing to the target boxes once the tray is open. The boxes already stand on the slots to fill, and their resting scale is set in `hints_`, so I leave that stage alone. The helpers are free functions in the anonymous namespace, because they need only the engine and a node and no new state in the class. If a button is hidden or the view is released during a swell, the remaining steps run on a hidden node or do nothing, since handles to discarded objects are harmless.

Tests should tap the equation before the first press and check that `nextButton()` grows above 0.9 and is back at 0.9 (within rounding) after 600 ms plus a frame. After the first button they should check the same for `trayButton()`. Further cases are two quick taps ending at 0.9, a swipe across the picture that changes no scale, a tap on the raised board that changes no scale, and a tap after the tray opens that starts no tween. A check that no sound is played would pin down that the response is silent.

@@ -4,14 +4,47 @@
  * starts the win. The placement order reports what a drop completes or opens, and the board, tray
  * and hints act on that report. The steps in accept depend on their order, since they share the
  * placement counter, the tile tints and the position of box 1.
+ * Until the second button is pressed, a tap on the equation picture makes the waiting button swell.
  */
 #include "scenes/column/equation_puzzle.hpp"
 
 #include <algorithm>
+#include <utility>
+
+#include "engine/drag_piece.hpp"
 
 namespace column {
 
 namespace {
+
+// Scale of the two buttons at rest.
+constexpr double kButtonScale = 0.9;
+
+// The swell that points to a waiting button: how large it grows, how long each step up or down
+// takes, and how many times it grows.
+constexpr double kSwollenScale = 1.05;
+constexpr int kSwellStepMs = 150;
+constexpr int kSwells = 2;
+
+// Brings the button to `scale` in one swell step that begins after `delayMs`.
+void scaleTo(engine::Engine& engine, Node button, double scale, int delayMs) {
+    engine::TweenDef step;
+    step.xScale = scale;
+    step.yScale = scale;
+    step.ms = kSwellStepMs;
+    step.delayMs = delayMs;
+    engine.tween(button, std::move(step));
+}
+
+// Every step aims at a fixed scale, never at a multiple of the present one, so a button tapped for
+// again in the middle of a swell still comes back to its rest scale.
+void swell(engine::Engine& engine, Node button) {
+    for (int i = 0; i < kSwells; ++i) {
+        const int begin = 2 * i * kSwellStepMs;
+        scaleTo(engine, button, kSwollenScale, begin);
+        scaleTo(engine, button, kButtonScale, begin + kSwellStepMs);
+    }
+}
 
 // Tray, tile homes and scales of the equation puzzle.
 TraySettings traySettings() {
@@ -44,6 +77,17 @@
         display.newImage(view, equationPictureFile(row_), row_.equationPicture.centre.x, row_.equationPicture.centre.y,
                          row_.equationPicture.width, row_.equationPicture.height);
     equationPicture_.setName("equationPicture");
+    // A tap on the equation points to the button that waits. The question mark has no listener, so a
+    // tap on it arrives here too. The touch is never claimed: a swipe that starts on the picture
+    // still reaches the stage listener.
+    equationPicture_.setListener([this](const engine::Touch& t) {
+        // isTap also accepts a cancelled touch, which must not answer.
+        const bool tapped = t.phase == engine::Phase::Ended && engine::isTap(t);
+        // The raised level board lets touches through to the pictures under it.
+        if (tapped && !frame_.onRaisedBoard({t.x, t.y}))
+            swell(engine_, nextButton_.visible() ? nextButton_ : trayButton_);
+        return false;
+    });
     const PictureAt& mark = row_.questionMark;
     questionMark_ = display.newImage(view, "quesmark.png", mark.centre.x, mark.centre.y, mark.width, mark.height);
     questionMark_.setName("questionMark");
@@ -56,9 +100,9 @@
     board_.makeTimesSign(view);
 
     nextButton_ = makeButton(view, "nextt", 100, [this](const engine::Touch& t) { oneButtonPressed(t); });
-    nextButton_.setScale(0.9, 0.9).setName("nextButton");
+    nextButton_.setScale(kButtonScale, kButtonScale).setName("nextButton");
     trayButton_ = makeButton(view, "button", 100, [this](const engine::Touch& t) { oneButton2Pressed(t); });
-    trayButton_.setScale(0.9, 0.9).setName("trayButton").hide();
+    trayButton_.setScale(kButtonScale, kButtonScale).setName("trayButton").hide();
 }
 
 void EquationPuzzle::oneButtonPressed(const engine::Touch& t) {
@@ -75,6 +119,8 @@
     if (t.phase == engine::Phase::Began) engine_.audio.play(pageFlip_);
     if (t.phase != engine::Phase::Ended) return;
     trayButton_.hide();
+    // No button waits from here on, so a tap on the equation has nothing left to point to.
+    equationPicture_.clearListener();
     tray_.showTray();
     // The tint goes on while the tiles are still hidden, so in guided mode they appear already
     // yellow.
